The functions in `lanjie::encoding` are tested mostly through their end results. For ill-formed UTF-8 the table checks only the GBK output, where a replacement character and a plain question mark look the same. Walking a GBK string one character at a time has no direct check, nor do surrogates and zero units passed to the encoders. Please pin these contracts directly: the UTF-16 form of the bad inputs, unpaired surrogates, stopping at a zero unit, and single-character decoding agreeing with whole-string decoding on well-formed text. All existing checks must stay.

The test `BadInputBecomesReplacementOrQuestionMark` promises two outcomes in its name, but its table can only see one of them. Each case holds the UTF-8 bytes and the expected GBK bytes, and the loop compares the result of `Utf8ToAnsi` with the latter. GBK cannot hold U+FFFD, so a replacement character comes out as "?", exactly like a character that is valid but has no GBK code. The distinction is lost before the comparison happens.

The header treats the two outcomes as separate promises: invalid UTF-8 becomes U+FFFD, and characters GBK cannot hold become "?". Code that works on the UTF-16 form depends on the first promise alone. A `DecodeUtf8` that wrote a literal question mark for a bad byte would break that promise, and the present table would still accept it.

The bytes FF 61 show this. Today the only expectation is the GBK text "?a", and it is met whether the intermediate units are U+FFFD and "a" or "?" and "a". With a UTF-16 expectation beside it, only U+FFFD followed by "a" passes. The GBK expectation stays as it is, so the case becomes strictly sharper.

The same column also separates cases that now look identical. The truncated sequence E4 B8 and the emoji F0 9F 98 80 both expect a single "?". In UTF-16 the first is one U+FFFD, while the second is the valid surrogate pair D83D DE00, which merely has no GBK code. The ill-formed sequences C0 80 and ED A0 80 already expect two and three question marks, so their UTF-16 forms are two and three replacement characters.

I prefer extending this table to writing a second one with the same inputs. Keeping the bytes, the UTF-16 form and the GBK form on one line makes it obvious which step loses information. It also means that somebody who adds a bad sequence later has to state both results.

The randomized UTF-8 test has a related weakness. It builds `expected` from `EncodeGbk(DecodeUtf8(utf8))`, so the two-step route is the reference, yet nothing in that loop examines the reference's first step. A property helps more here than further fixed examples: the decoded units should be well-formed UTF-16, so encoding them to UTF-8 and decoding again should return the same units.

Zero bytes need care in that property, because the header says `EncodeUtf8` stops at the first zero unit. I therefore compare with the decoded units cut at the first zero. When there is none, `find` returns `npos` and `substr` keeps everything. When the zero comes first, both sides are empty. This holds whether or not `DecodeUtf8` itself continues past a zero byte, which the header does not state, so I avoid relying on it.

The encoders also deserve examples of their own. A valid surrogate pair must become one four-byte sequence, and an unpaired half must become EF BF BD. The interesting positions are a high half at the end, a high half before an ordinary character, a low half without a high half before it, and the two halves in reverse order. The trickiest one is a high half followed by a complete pair: D83D D83D DE00 has to give one replacement character and then the emoji, so the encoder must not swallow the second high half while rejecting the first.

The stop at a zero unit is documented for both `EncodeGbk` and `EncodeUtf8`, and one short input covers both. For the units "a", U+4E2D, zero and "b", the GBK result is "a" followed by D6 D0, and the UTF-8 result is "a" followed by E4 B8 AD. The trailing "b" is what makes the check meaningful, since an encoder that ran on past the zero would append something after the Chinese character.

For GBK, `DecodeGbkChar` returns one unit and reports how many bytes it used, and `GbkCharLength` reports a length as well. Code that walks a string needs the two lengths to agree and needs the units to add up to what `DecodeGbk` returns. A small walking helper in the test can check both. It must also stop when the reported length is zero, or a faulty decoder would hang the test run instead of failing it.

A good input for the walk is "a", D6 D0, 80, 81 7E, 7E. It mixes one-byte and two-byte characters, includes the single-byte euro sign, and has a trail byte that equals "~" right before a real "~". At byte 4 the single-character decoder should give 亊 with length 2, while byte 3 has length 1. A walk that misjudged the euro sign as a lead byte would lose its place immediately, and the final "~" shows that the trail byte was not counted as a character.

I keep the walk to well-formed text on purpose. For malformed GBK, the header promises a length of 1 or 2 but does not say which applies to each kind of bad sequence, so demanding an exact length there would invent a rule. The malformed strings in `InvalidGbkBecomesQuestionMark` are instead decoded whole with `DecodeGbk`: "a" plus a lone D6 gives "a?", D6 before a blank gives "? x", and FF gives "?". These are the question marks that the test already expects after conversion to UTF-8.

The mixed Chinese and ASCII text in `RoundTripOfMixedText` is a natural second input for the walk. Its UTF-8 form is known, so `DecodeUtf8` of that form and the character walk over the GBK form should produce the same units. The comparison with iconv can also take in the single-character decoder, since it already goes through every double-byte code. There I require the same unit from both decoders for every code, but lengths of 2 only where iconv maps the pair, for the same reason as above. The failure message then has to show both results, because either decoder may be the one at fault.

All of this is test code, and the library's behaviour stays as it is. I expect every new check to hold because each follows from the header's contract or from results that the neighbouring checks already demand. The one thing I would still confirm is that the test framework in use prints `std::u16string` values, which current GoogleTest releases probably do. To stay on the safe side I compare whole `std::u16string` objects and not raw UTF-16 literals.

@@ -20,6 +20,22 @@
 }
 
 const Text kZhong(std::string("\xD6\xD0")); // 中 in GBK
+
+// Decodes well-formed GBK one character at a time; both ways to ask for a length must agree.
+std::u16string DecodeByCharacter(const std::string& gbk)
+{
+    std::u16string out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < gbk.size(); i += length) {
+        length = 0;
+        out.push_back(encoding::DecodeGbkChar(gbk, i, length));
+        if (length == 0 || length != encoding::GbkCharLength(gbk, i)) {
+            ADD_FAILURE() << "length " << length << " at byte " << i;
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,19 +76,22 @@
     struct Case
     {
         ByteSet utf8;
+        std::u16string utf16;
         std::string gbk;
     };
     const Case cases[] = {
-        {Bytes({0xFF, 'a'}), "?a"},             // invalid byte
-        {Bytes({0xE4, 0xB8}), "?"},             // truncated sequence
-        {Bytes({0xC0, 0x80}), "??"},            // overlong form
-        {Bytes({0xED, 0xA0, 0x80}), "???"},     // encoded surrogate
-        {Bytes({0xF0, 0x9F, 0x98, 0x80}), "?"}, // emoji: GBK cannot hold it
-        {Bytes({0xE2, 0x98, 0x83, 'x'}), "?x"}, // snowman: not in GBK
-        {Bytes({'O', 'K', 0xE4, 0xB8, 0xAD}), "OK\xD6\xD0"},
-    };
-    for (const auto& c : cases)
+        {Bytes({0xFF, 'a'}), u"\uFFFDa", "?a"},                   // invalid byte
+        {Bytes({0xE4, 0xB8}), u"\uFFFD", "?"},                    // truncated sequence
+        {Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD", "??"},             // overlong form
+        {Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD", "???"}, // encoded surrogate
+        {Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", "?"},    // emoji: GBK cannot hold it
+        {Bytes({0xE2, 0x98, 0x83, 'x'}), u"\u2603x", "?x"},       // snowman: not in GBK
+        {Bytes({'O', 'K', 0xE4, 0xB8, 0xAD}), u"OK\u4E2D", "OK\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding::DecodeUtf8(ToStdString(c.utf8)), c.utf16);
         EXPECT_EQ(Utf8ToAnsi(c.utf8).Bytes(), c.gbk);
+    }
 }
 
 TEST(Encoding, InvalidGbkBecomesQuestionMark)
@@ -82,6 +101,46 @@
     EXPECT_EQ(ToStdString(AnsiToUtf8(Text(std::string("\xD6\x20x")))), "? x");
     EXPECT_EQ(ToStdString(AnsiToUtf8(Text(std::string("\xFF")))), "?");
     EXPECT_EQ(AnsiToUtf8(Text(std::string("\xFF"))), Utf16ToUtf8(AnsiToUtf16(Text(std::string("\xFF")))));
+    EXPECT_EQ(encoding::DecodeGbk("a\xD6"), std::u16string(u"a?"));
+    EXPECT_EQ(encoding::DecodeGbk("\xD6\x20x"), std::u16string(u"? x"));
+    EXPECT_EQ(encoding::DecodeGbk("\xFF"), std::u16string(u"?"));
+}
+
+TEST(Encoding, UnpairedSurrogatesBecomeReplacement)
+{
+    struct Case
+    {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},                     // a good pair
+        {{0xD83D}, "\xEF\xBF\xBD"},                                 // high half at the end
+        {{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},                   // high half before a character
+        {{0xDE00, u'y'}, "\xEF\xBF\xBDy"},                          // low half alone
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high half before a good pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encoding::EncodeUtf8(c.utf16), c.utf8);
+}
+
+TEST(Encoding, EncodersStopAtZeroUnit)
+{
+    const std::u16string utf16{u'a', u'\u4E2D', u'\0', u'b'};
+    EXPECT_EQ(encoding::EncodeGbk(utf16), "a\xD6\xD0");
+    EXPECT_EQ(encoding::EncodeUtf8(utf16), "a\xE4\xB8\xAD");
+}
+
+TEST(Encoding, GbkCharactersOneAtATime)
+{
+    // The euro sign is a single byte, and the trail byte of 亊 is "~", with a real "~" after it.
+    const std::string gbk = "a\xD6\xD0\x80\x81\x7E~";
+    EXPECT_EQ(DecodeByCharacter(gbk), std::u16string(u"a中€亊~"));
+    EXPECT_EQ(encoding::GbkCharLength(gbk, 3), 1u);
+    std::size_t length = 0;
+    EXPECT_EQ(encoding::DecodeGbkChar(gbk, 4, length), u'亊');
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(Encoding, MultiByteAndUtf8Text)
@@ -123,6 +182,8 @@
     EXPECT_EQ(gbk.ToUtf8(), utf8);
     EXPECT_EQ(ToStdString(AnsiToUtf8(gbk)), utf8);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(gbk)), gbk);
+    EXPECT_EQ(encoding::DecodeGbk(gbk.Bytes()), encoding::DecodeUtf8(utf8));
+    EXPECT_EQ(DecodeByCharacter(gbk.Bytes()), encoding::DecodeUtf8(utf8));
 }
 
 TEST(Text, FindSplitAndNumbers)
@@ -188,7 +249,11 @@
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             utf8 += pieces[random() % pieces.size()];
-        const Text expected(encoding::EncodeGbk(encoding::DecodeUtf8(utf8)));
+        const std::u16string units = encoding::DecodeUtf8(utf8);
+        // The first step gives well-formed UTF-16: up to a zero unit it survives UTF-8 and back.
+        ASSERT_EQ(encoding::DecodeUtf8(encoding::EncodeUtf8(units)), units.substr(0, units.find(u'\0')))
+            << "round " << round;
+        const Text expected(encoding::EncodeGbk(units));
         ASSERT_EQ(Utf8ToAnsi(ByteSet(utf8.begin(), utf8.end())), expected) << "round " << round;
     }
 }
@@ -241,10 +306,17 @@
             const char16_t expected = converted ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                                         static_cast<unsigned char>(out[1]) << 8)
                                                 : u'?';
-            const std::u16string decoded = encoding::DecodeGbk(std::string(in, 2));
+            const std::string pair(in, 2);
+            const std::u16string decoded = encoding::DecodeGbk(pair);
+            std::size_t length = 0;
+            const char16_t single = encoding::DecodeGbkChar(pair, 0, length);
             mapped += converted ? 1 : 0;
-            if (decoded != std::u16string(1, expected) && ++differ <= 5)
-                ADD_FAILURE() << std::hex << "code " << lead << trail << ": " << int(decoded[0]) << " instead of "
+            const bool sameUnit = decoded == std::u16string(1, expected) && single == expected;
+            // A pair that maps to a character takes both of its bytes.
+            const bool bothBytes = !converted || (length == 2 && encoding::GbkCharLength(pair, 0) == 2);
+            if (!(sameUnit && bothBytes) && ++differ <= 5)
+                ADD_FAILURE() << std::hex << "code " << lead << trail << ": " << int(decoded[0]) << " as text, "
+                              << int(single) << " as a character of length " << length << ", instead of "
                               << int(expected);
         }
     }
